The window's place cannot be read on Wayland, so the settings file has to keep the place already stored there. Saves also happen while the timer runs and when a session manager asks for one, but the tests of those two saves only run on a platform that does report the position. A save that wrote the unreadable place over the stored one would go unnoticed there. Cover both saves on Wayland: moves alone leave the file untouched, a dropped sound is stored beside the kept place, and a session save keeps the place, including one off the screen.

The settings file holds the sound's name and the window's left and top. On X11 the place to store is simply where the window is. On Wayland the program is not told where the compositor put the window, so whatever it reads as its position means nothing, and the useful value is the one already in the file. Every path that writes the file has to respect that difference, and more than one path writes it.

`nothingChangedWritesNothing` covers the write that follows a short wait after a change. As it stands, it builds a `WindowFixture` and goes straight on to the file, without choosing a platform. `FakeWindowSystem` starts with `wayland` set to false, and its `reportsWindowPosition()` returns the opposite of that flag. Every row of the table therefore runs with a readable position, and the Wayland side of this write is not exercised by the test at all.

The same holds for the session save. The last lines of the existing session test close the window and expect 100 and 120 in the file, which is a position taken from the window itself, so that is X11 behaviour. `saveSettings()` is documented as writing the file as the close does and then running on, so on Wayland it should write the stored place. That expectation deserves a check of its own, because a logout is when a wrong place would be stored for the next start.

For the unchanged case I extend the present table with a `wayland` column and do not write a second test. The preparation is the same on both platforms: store a file, mark it read-only, start, tick, move, and compare the `FileState`. The five existing rows get `false` and keep their contents and names. Two new rows get `true`, one with a place on the screen and one with 5000 and -7.

The moves do have to differ. On X11 the test moves the window by 5 in both directions and then back, because a window that stayed away would rightly be stored at its new place. On Wayland I leave it away on purpose. If it came back, code that wrongly used the window's own position would find the same value as at the start, and the test would pass without proving anything.

Take the row with 300 and 200. With the present lines the window moves away by 5 and 5 and back again, the wait ends, and the file is the same one as before. With the new Wayland row the contents are the same, but the window stays 5 and 5 away from where it was. Code that compared the window's position would see a change and replace the file, and the comparison of contents, inode and modification time would catch it.

The wait itself needs some care. `endSaveWait` insists that the save timer is active, which is right on X11, where a move is a reason to save. On Wayland the program may sensibly ignore a move and never start the timer, or it may start the timer and then find nothing new. I cannot tell from the test which of the two it does, and the user would notice no difference. So a small helper, `endSaveWaitIfAny`, ends the wait only when there is one.

I do not loosen `endSaveWait` itself. Its strictness is a check in its own right: when a sound is dropped or an X11 window moves, the timer has to run. The X11 branch of `nothingChangedWritesNothing` still calls the strict function, and so does the new sound test right after the drop. The helper is used only after moves on Wayland, and when the timer is active it goes through `endSaveWait`, so the single-shot and interval checks still apply there.

An untouched file is only half of the matter, because a write that never happens cannot store a wrong place. The risk is greater when something else changes and the whole file is written. `soundIsStoredBesideThePlaceOnWayland` therefore moves the window to 0, 0, drops a sound, moves it again to 70, 90 and ends the wait. With 300 and 200 stored, the file must then hold the sound's path followed by 300 and 200, and neither 0, 0 nor 70, 90.

That test checks two more moments. Before the wait ends, the file must still be exactly as it was, since a change may still be followed by another. After the write, one more move must not replace the file, which shows that a move is still no change once the saver has written something. Finally the window closes, and the file must read the same as after the running save, so the two paths agree on the place.

A place off the screen gets its own row in each table. On X11 a left of 5000 does not fit the fake screen, which is 1366 wide, and the close may replace it with a default. On Wayland the program has no basis for that judgement, as the place may fit the screen of the next session. The input with 5000 and -7 and no further lines must come out with both numbers intact and the two empty lines after them.

The session test also has a row for a first start, where no file exists. There the place to write is the one the window was given at start, which is 248 and 263 on the fake screen. I use a null `QByteArray` to mean that no file is written beforehand, since an empty file would be a damaged file and not a first start. This row may open an info window at the first tick, and the fixture's destructor deletes those before the fake services go away.

In `sessionSaveKeepsThePlaceOnWayland` the window is moved to 0, 0 before `saveSettings()` is called. For the row with 300 and 200, a save that read the window would write 0 and 0, while the expected text still has 300 and 200. The test then checks that the window is still visible, because a logout can be cancelled, and closes it after another move. The closing write must produce the same text once more.

I keep these two tests apart from the X11 session test. That one follows a single story in which the position read from the window is the right answer, and a platform switch inside it would turn each expected text into a condition. None of this needs a change in the program: the expectations follow from `saveSettings()` writing as the close does, and from the running save probably composing its text in the same way. The existing rows keep their checks.

@@ -72,6 +72,14 @@
     QVERIFY(timer->isSingleShot());
     QVERIFY(timer->interval() > 0 && timer->interval() <= 500);
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+/// After moves on Wayland: whether the program waits at all for a place it cannot read is
+/// its own business, but a wait that runs must end without harm.
+void endSaveWaitIfAny(TimerWindow &w)
+{
+    if (ui::settingsSaveTimer(w)->isActive())
+        endSaveWait(w);
 }
 
 bool isRed(const SkinEdit *line)
@@ -100,6 +108,10 @@
     void nothingChangedWritesNothing_data();
     void nothingChangedWritesNothing();
     void sessionSaveWritesAndRunsOn();
+    void soundIsStoredBesideThePlaceOnWayland_data();
+    void soundIsStoredBesideThePlaceOnWayland();
+    void sessionSaveKeepsThePlaceOnWayland_data();
+    void sessionSaveKeepsThePlaceOnWayland();
 };
 
 void TestWindowSettings::placesWindowFromFile_data()
@@ -375,20 +387,26 @@
 void TestWindowSettings::nothingChangedWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("contents");
-
-    QTest::newRow("placed as stored") << QByteArray("\r\n300\r\n200\r\n\r\n\r\n");
-    QTest::newRow("written with line feeds") << QByteArray("\n300\n200\n");
+    QTest::addColumn<bool>("wayland");
+
+    QTest::newRow("placed as stored") << QByteArray("\r\n300\r\n200\r\n\r\n\r\n") << false;
+    QTest::newRow("written with line feeds") << QByteArray("\n300\n200\n") << false;
     // The close would write the default place or forget the sound; only the close does.
-    QTest::newRow("place off the screen") << QByteArray("\r\n5000\r\n200\r\n\r\n\r\n");
-    QTest::newRow("sound that is gone") << QByteArray("/gone/bell.mp3\r\n300\r\n200\r\n\r\n\r\n");
-    QTest::newRow("first start") << QByteArray();
+    QTest::newRow("place off the screen") << QByteArray("\r\n5000\r\n200\r\n\r\n\r\n") << false;
+    QTest::newRow("sound that is gone") << QByteArray("/gone/bell.mp3\r\n300\r\n200\r\n\r\n\r\n") << false;
+    QTest::newRow("first start") << QByteArray() << false;
+    // The place read on Wayland means nothing: a move there is no change.
+    QTest::newRow("Wayland: moved") << QByteArray("\r\n300\r\n200\r\n\r\n\r\n") << true;
+    QTest::newRow("Wayland: moved, place off the screen") << QByteArray("\r\n5000\r\n-7\r\n\r\n\r\n") << true;
 }
 
 void TestWindowSettings::nothingChangedWritesNothing()
 {
     QFETCH(QByteArray, contents);
-
-    WindowFixture f;
+    QFETCH(bool, wayland);
+
+    WindowFixture f;
+    f.windows.wayland = wayland;
     const QString settings = f.appDir.filePath(settingsName);
     const bool firstStart = contents.isEmpty();
     if (!firstStart) {
@@ -400,10 +418,15 @@
 
     TimerWindow &w = f.start();
     f.tickAfter(1000);
-    // Moved away and back before the wait ends.
     w.move(w.pos() + QPoint(5, 5));
-    w.move(w.pos() - QPoint(5, 5));
-    endSaveWait(w);
+    if (wayland) {
+        // Left away: coming back would hide a place wrongly read from the window.
+        endSaveWaitIfAny(w);
+    } else {
+        // Moved back before the wait ends.
+        w.move(w.pos() - QPoint(5, 5));
+        endSaveWait(w);
+    }
 
     QCOMPARE(fileState(settings), before);
     QCOMPARE(QFile::permissions(settings) & QFile::WriteOwner, QFileDevice::Permissions());
@@ -439,5 +462,84 @@
     QCOMPARE(readAll(settings), sound.toUtf8() + "\r\n100\r\n120\r\n\r\n\r\n");
 }
 
+void TestWindowSettings::soundIsStoredBesideThePlaceOnWayland_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("place");
+
+    QTest::newRow("stored place") << QByteArray("\r\n300\r\n200\r\n\r\n\r\n")
+                                  << QByteArray("\r\n300\r\n200\r\n\r\n\r\n");
+    QTest::newRow("stored place off the screen") << QByteArray("\r\n5000\r\n-7\r\n")
+                                                 << QByteArray("\r\n5000\r\n-7\r\n\r\n\r\n");
+}
+
+void TestWindowSettings::soundIsStoredBesideThePlaceOnWayland()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, place);
+
+    WindowFixture f;
+    f.windows.wayland = true;
+    f.writeSettings(stored);
+    TimerWindow &w = f.start();
+    f.tickAfter(0);
+    const QString settings = f.appDir.filePath(settingsName);
+    const FileState before = fileState(settings);
+
+    const QString sound = f.appDir.filePath(u"bell.wav"_qs);
+    w.move(0, 0);
+    ui::alarmSound(w)->dropFiles({sound});
+    w.move(70, 90);
+    QCOMPARE(fileState(settings), before);
+    endSaveWait(w);
+    QCOMPARE(readAll(settings), sound.toUtf8() + place);
+
+    // A move is still no change after a write.
+    const FileState saved = fileState(settings);
+    w.move(10, 10);
+    endSaveWaitIfAny(w);
+    QCOMPARE(fileState(settings), saved);
+
+    w.close();
+    QCOMPARE(readAll(settings), sound.toUtf8() + place);
+}
+
+void TestWindowSettings::sessionSaveKeepsThePlaceOnWayland_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("stored place") << QByteArray("\r\n300\r\n200\r\n\r\n\r\n")
+                                  << QByteArray("\r\n300\r\n200\r\n\r\n\r\n");
+    QTest::newRow("stored place off the screen") << QByteArray("\r\n5000\r\n-7\r\n")
+                                                 << QByteArray("\r\n5000\r\n-7\r\n\r\n\r\n");
+    // Nothing stored: the place the window was given at start (1366 x 768 screen).
+    QTest::newRow("first start") << QByteArray() << QByteArray("\r\n248\r\n263\r\n\r\n\r\n");
+}
+
+void TestWindowSettings::sessionSaveKeepsThePlaceOnWayland()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+
+    WindowFixture f;
+    f.windows.wayland = true;
+    if (!stored.isNull())
+        f.writeSettings(stored);
+    TimerWindow &w = f.start();
+    f.tickAfter(0);
+    const QString settings = f.appDir.filePath(settingsName);
+
+    w.move(0, 0);
+    w.saveSettings();
+    QCOMPARE(readAll(settings), written);
+
+    // The logout was cancelled: the close later writes the same place.
+    QVERIFY(w.isVisible());
+    w.move(70, 90);
+    w.close();
+    QCOMPARE(readAll(settings), written);
+}
+
 QTEST_MAIN(TestWindowSettings)
 #include "tst_windowsettings.moc"
